The edit session test lets some faults through. The second run, which opens the saved design again, is not checked for skipped script lines. A screenshot missing from the first run is reported beside the second run's output. The saved design could hold a leftover line or arc, or a boundary circle or offset source that was altered, and the test would still pass. Please close these gaps. The scripts are also long string sums in which a wrong key or a missing wait is hard to spot, so make the steps readable. Keep the same steps and the existing checks.

The test drives the real program twice. The first script edits a design and saves it, and the second opens the saved file, fits it, takes a screenshot and saves once more. After that the test reads the saved design back and looks for the lines and arcs that its geometry predicts. The steps are worth keeping as they are. What needs work is how the test judges the two runs, how it judges the saved records, and how the scripts are put together.

The runs share one `out` string and one `shots` list. After the first run the test asserts that `out` does not contain "line skipped", and then `out` is overwritten by the second run. The second run gets no such assertion. `expect_shots_written` is called once, after the second run, with every screenshot of both runs and only the second run's output.

This has two effects. If a line of the second script is skipped, the test says nothing about it directly, and at best a later comparison fails without naming the cause. If the first run fails to write `e05_corner.png`, the message prints that file name beside the output of a process that was never asked to write it. The output that could explain the failure is already gone by then.

Both effects come from the script text, its screenshots and its output having no common owner. I give each run one object, `es_script`, that holds the text and the list of screenshots. Its `run` method starts the program, asserts that no line was skipped, and passes its own screenshots and its own output to `expect_shots_written`. Neither run can then miss a check or be reported with the other's output.

The skipped-line check is fatal today, and I want it to stay fatal. A gtest `ASSERT_EQ` inside a helper only leaves that helper, so `run` returns void and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A skipped line in the first script therefore still stops the test before the second run starts.

Asking the second run for the same condition should be safe. Its script uses the same kinds of line as the end of the first one: the fit, a screenshot, and the save through `key f`, `key s` and `file`. The first run already has to accept all of these. I would not assert the exit status that `program_run` appends, because the present test does not rely on it and I would be guessing at its value.

The same object solves the readability problem. Today each key needs its own `+ wait`, each click needs `"click " + at(...) + pick`, and some steps run over several lines of string sums. With small methods that return the object, a step reads as the user's actions. For example, `keys("et")` opens the trim menu, and two `click` calls pick the lines.

The text sent to the program must not change, because the waits and the menu positions matter. Today the start of the recolour step produces `key e`, `wait 100`, `key c`, `wait 100`, each on its own line. `keys("ec")` produces the same four lines. A click still ends in `left` followed by `wait 150`, and a screenshot is still preceded by `move 40 500` and `wait 50`. The save keeps its one irregularity: there is no wait between `key s` and the `file` line, so `save_as` writes that pair itself and does not go through `key`.

The swatch is the one click given in pixels and not in world coordinates, so there is a `click_pixel` beneath `click`. World points still go through `program_at` while the script is being built, as they do now, so the same view turns them into pixels.

The second half of the work concerns the saved records. `line_with` returns the first line with the wanted ends, which proves that a line exists but not that it is alone. Suppose the keep step left the piece from (-9, 5) to (-5, 5) behind beside the kept piece from (-9, 5) to (-7, 5). Under the present checks the kept piece is found, the whole line from `ld0` to `ld1` is not found, and the test passes.

I close that gap with totals. The checks name nine different lines: the two of the corner, the line through the half circle, the two pieces left of the line through the circles, the offset source, and the copies at y = 4.5, 3 and 2. If the design holds exactly nine lines and all nine are found, there is no stray and no duplicate. In the example the count becomes ten and the test fails. The arcs add up to seven: the half circle, the modified arc, the two boundary circles and the three arcs about `oa.c`. I prefer this to a list of forbidden leftovers, which would catch only the mistakes I happen to think of.

The circles `c1` and `c2` serve as boundaries, yet the checks of that step look only at the line between them. If the command cut `c1` to half its sweep, nothing there would notice. The sources of the offsets are checked for their ends or radius but not for their colour or level. I take the records before the first save and compare these four entities with the reloaded design: type, level, colour and every data byte after the header. I leave the flags and the link word out, since they are bookkeeping of the store and not what was drawn.

An exact comparison is right here because none of these four is edited, and a design file keeps records in the store's layout. I do not extend it to the half circle and its line. They are broken and then restored, and the restore probably brings back the old records, but that still has to be checked. Their present checks with `tol` stay as they are.

The change should pin down three things: each script is accepted whole, each screenshot is judged against the run that takes it, and the saved design holds the expected lines and arcs and no others. The opening comment should say this too, because at present it promises only that the records are checked against the geometry. The existing assertions on records, sizes and pictures remain alongside the new ones.

@@ -6,8 +6,9 @@
 ** removed and a piece of what is left kept; a line and an arc offset both
 ** ways, in move mode too, and parallel lines copied in move mode; the
 ** design saved, opened again and saved once more. Every step
-** writes a screenshot to look at; the saved records are checked against
-** this test's geometry.
+** writes a screenshot to look at; each run must take its script whole; the
+** saved lines and arcs are checked against this test's geometry, and there
+** may be no others.
 */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,71 @@
 {
     return (v3_dist(&a, &p) < tol && v3_dist(&b, &q) < tol) || (v3_dist(&a, &q) < tol && v3_dist(&b, &p) < tol);
 }
+
+/* Two records of one entity: type, level, colour and data the same. */
+bool es_same_entity(const design_rec &a, const design_rec &b)
+{
+    return a.type == b.type && a.bytes[2] == b.bytes[2] && a.bytes[3] == b.bytes[3] &&
+           std::equal(a.bytes.begin() + ENT_HDR, a.bytes.end(), b.bytes.begin() + ENT_HDR, b.bytes.end());
+}
+
+/* The script of one run, put together step by step, and its screenshots. */
+struct es_script {
+    std::string              dir;
+    std::string              text = "wait 300\n";
+    std::vector<std::string> shots;
+
+    explicit es_script(const std::string &d) : dir(d) {}
+    es_script &key(const std::string &name)
+    {
+        text += "key " + name + "\nwait 100\n";
+        return *this;
+    }
+    es_script &keys(const std::string &letters)     /* one after the other */
+    {
+        for (char c : letters)
+            key(std::string(1, c));
+        return *this;
+    }
+    es_script &back(int n)
+    {
+        while (n-- > 0)
+            key("backspace");
+        return *this;
+    }
+    es_script &fit() { return keys("vf").key("escape"); }
+    es_script &enter(const std::string &value)
+    {
+        text += "text " + value + "\n";
+        return key("return");
+    }
+    es_script &click_pixel(const std::string &xy)
+    {
+        text += "click " + xy + " left\nwait 150\n";
+        return *this;
+    }
+    es_script &click(double x, double y) { return click_pixel(program_at(es_v(x, y))); }
+    es_script &picture(const std::string &name)
+    {
+        shots.push_back(dir + name);
+        text += "move 40 500\nwait 50\nscreenshot " + shots.back() + "\n";
+        return *this;
+    }
+    es_script &save_as(const std::string &path)
+    {
+        key("f");
+        text += "key s\nfile " + path + "\nwait 300\n";
+        return *this;
+    }
+    /* The program run with it on a design: no line skipped, every
+    ** screenshot written. */
+    void run(const std::string &name, const std::string &design) const
+    {
+        std::string out = program_run("--script=" + script_write(dir + name, text) + " " + design);
+        ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;
+        expect_shots_written(shots, out);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +140,7 @@
     ASSERT_GE(ent_new_arc(&oa), 0);
     const arc_rec ma = {es_v(8, -4), {0, 0, 1}, {1, 0, 0}, M_PI / 2, 1};
     ASSERT_GE(ent_new_arc(&ma), 0);
+    const std::vector<design_rec> drawn = design_records();
     view_extents(view_current());
     view_mark_stale();
     view_redraw(view_current(), 0);
@@ -96,65 +163,43 @@
     col_chooser_close();
     ASSERT_EQ(want_colour, 4);
 
-    std::vector<std::string> shots;
-    auto shot_at = [&](const char *name) {
-        shots.push_back(d + name);
-        return "move 40 500\nwait 50\nscreenshot " + d + name + "\n";
-    };
-    auto at = [](const vec3 &p) { return program_at(p); };
-    const std::string wait = "wait 100\n", pick = " left\nwait 150\n";
-    const std::string fit = "key v\n" + wait + "key f\n" + wait + "key escape\n" + wait;
     std::string saved = d + "saved.dsn";
+    es_script s(d);
     /* recolour: the chooser, a swatch, a click beside it, the first line */
-    std::string s = "wait 300\n" + shot_at("e01_opened.png") + "key e\n" + wait + "key c\n" + wait +
-                    shot_at("e02_colour_chooser.png") + "click " + std::to_string(swatch_x) + " " +
-                    std::to_string(swatch_y) + pick + "click " + at(es_v(0, 10)) + pick + "click " +
-                    at(es_v(-9, -2)) + pick + shot_at("e03_recoloured.png") + "key backspace\n" + wait +
-                    "key backspace\n" + wait;
+    s.picture("e01_opened.png").keys("ec").picture("e02_colour_chooser.png");
+    s.click_pixel(std::to_string(swatch_x) + " " + std::to_string(swatch_y)).click(0, 10).click(-9, -2);
+    s.picture("e03_recoloured.png").back(2);
     /* an arc's radius changed in the form its pick opens */
-    s += "key e\n" + wait + "key m\n" + wait + "click " + at(es_v(8 + std::cos(0.7), -4 + std::sin(0.7))) + pick +
-         shot_at("e03_arc_form.png") + "text 1.8\nkey return\n" + wait + shot_at("e03_arc_modified.png") +
-         "key backspace\n" + wait;
+    s.keys("em").click(8 + std::cos(0.7), -4 + std::sin(0.7)).picture("e03_arc_form.png");
+    s.enter("1.8").picture("e03_arc_modified.png").back(1);
     /* trim two lines to their corner */
-    s += "key e\n" + wait + "key t\n" + wait + shot_at("e04_trim_menu.png") + "click " + at(es_v(-5, -2)) + pick +
-         "click " + at(es_v(-7, 0)) + pick + shot_at("e05_corner.png");
+    s.keys("et").picture("e04_trim_menu.png").click(-5, -2).click(-7, 0).picture("e05_corner.png");
     /* break the arc and the line and remove the result; trim them, step
     ** to the next solution, remove */
-    const std::string arc_pick = at(es_v(2 + 2 * std::cos(2.6), -2 + 2 * std::sin(2.6)));
-    s += "key b\n" + wait + "click " + arc_pick + pick + "click " + at(es_v(2.5, -4)) + pick +
-         shot_at("e06_broken.png") + "key v\n" + wait + "key t\n" + wait + "click " + arc_pick + pick + "click " +
-         at(es_v(2.5, -4)) + pick + shot_at("e07_trimmed.png") + "key n\n" + wait + shot_at("e07_stepped.png") +
-         "key v\n" + wait + shot_at("e08_removed.png");
+    const vec3 arc_pick = es_v(2 + 2 * std::cos(2.6), -2 + 2 * std::sin(2.6));
+    s.keys("b").click(arc_pick.x, arc_pick.y).click(2.5, -4).picture("e06_broken.png");
+    s.keys("vt").click(arc_pick.x, arc_pick.y).click(2.5, -4).picture("e07_trimmed.png");
+    s.keys("n").picture("e07_stepped.png").keys("v").picture("e08_removed.png");
     /* the middle of the line between the circles removed, then the piece
     ** before the first crossing kept */
-    s += "key r\n" + wait + shot_at("e09_select_boundaries.png") + "click " + at(es_v(-6, 6)) + pick + "click " +
-         at(es_v(-2, 6)) + pick + "key backspace\n" + wait + shot_at("e10_pick_piece.png") + "click " +
-         at(es_v(-4, 5)) + pick + shot_at("e11_middle_removed.png") + "key k\n" + wait + "click " +
-         at(es_v(-6, 6)) + pick + "click " + at(es_v(-2, 6)) + pick + "key backspace\n" + wait + "click " +
-         at(es_v(-8.5, 5)) + pick + shot_at("e12_piece_kept.png") + "key backspace\n" + wait + "key backspace\n" +
-         wait + "key backspace\n" + wait;
+    s.keys("r").picture("e09_select_boundaries.png").click(-6, 6).click(-2, 6).back(1);
+    s.picture("e10_pick_piece.png").click(-4, 5).picture("e11_middle_removed.png");
+    s.keys("k").click(-6, 6).click(-2, 6).back(1).click(-8.5, 5).picture("e12_piece_kept.png").back(3);
     /* offsets of a line and an arc, both ways, from the Transform menu */
-    s += "key t\n" + wait + "key o\n" + wait + shot_at("e13_offset_menu.png") + "click " + at(es_v(6, 4)) + pick +
-         "click " + at(es_v(6, 5)) + pick + "click " + at(es_v(6, 4)) + pick + "click " + at(es_v(6, 3)) + pick +
-         "click " + at(es_v(6, 9.5)) + pick + "click " + at(es_v(6, 8.7)) + pick + "click " + at(es_v(6, 9.5)) +
-         pick + "click " + at(es_v(8.2, 8.2)) + pick + shot_at("e14_offsets.png") + "key backspace\n" + wait;
+    s.keys("to").picture("e13_offset_menu.png").click(6, 4).click(6, 5).click(6, 4).click(6, 3);
+    s.click(6, 9.5).click(6, 8.7).click(6, 9.5).click(8.2, 8.2).picture("e14_offsets.png").back(1);
     /* move mode: the lower copy moved down; parallel lines of the Lines
     ** menu still copy, and Esc leaves the move mode as it was */
-    s += "key v\n" + wait + "key o\n" + wait + "click " + at(es_v(5, 3.5)) + pick + "click " + at(es_v(5, 2.8)) +
-         pick + shot_at("e15_moved.png") + "key backspace\n" + wait + "key backspace\n" + wait + "key c\n" + wait +
-         "key l\n" + wait + "key p\n" + wait + "click " + at(es_v(5, 3)) + pick + "click " + at(es_v(5, 2.2)) +
-         pick + shot_at("e16_parallel_copy.png") + "key escape\n" + wait + "key t\n" + wait + "key o\n" + wait +
-         "click " + at(es_v(5, 2.5)) + pick + "click " + at(es_v(5, 1.8)) + pick + shot_at("e17_moved_again.png") +
-         "key backspace\n" + wait + "key c\n" + wait + "key backspace\n" + wait + fit + shot_at("e18_fitted_before_save.png") + "key f\n" + wait + "key s\nfile " +
-         saved + "\nwait 300\n";
-    std::string out = program_run("--script=" + script_write(d + "session.txt", s) + " " + design);
-    ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;
+    s.keys("vo").click(5, 3.5).click(5, 2.8).picture("e15_moved.png").back(2);
+    s.keys("clp").click(5, 3).click(5, 2.2).picture("e16_parallel_copy.png").key("escape");
+    s.keys("to").click(5, 2.5).click(5, 1.8).picture("e17_moved_again.png").back(1).keys("c").back(1);
+    s.fit().picture("e18_fitted_before_save.png").save_as(saved);
+    ASSERT_NO_FATAL_FAILURE(s.run("session.txt", design));
 
     std::string again = d + "again.dsn";
-    std::string s2 = "wait 300\n" + fit + shot_at("e19_opened_again.png") + "key f\n" + wait + "key s\nfile " +
-                     again + "\nwait 300\n";
-    out = program_run("--script=" + script_write(d + "again.txt", s2) + " " + saved);
-    expect_shots_written(shots, out);
+    es_script reopen(d);
+    reopen.fit().picture("e19_opened_again.png").save_as(again);
+    ASSERT_NO_FATAL_FAILURE(reopen.run("again.txt", saved));
     ::shot before, after;
     ASSERT_TRUE(png_load(d + "e18_fitted_before_save.png", &before));
     ASSERT_TRUE(png_load(d + "e19_opened_again.png", &after));
@@ -184,6 +229,23 @@
         }
         return out;
     };
+    /* the drawn entity whose data start with this point, there once and
+    ** unchanged */
+    auto as_drawn = [&](uint8_t type, const vec3 &first) {
+        for (const design_rec &was : drawn) {
+            vec3 p;
+            if (was.type == type && (p = design_vec(was.bytes, ENT_HDR), v3_dist(&p, &first) < tol))
+                return std::count_if(now.begin(), now.end(),
+                                     [&](const design_rec &r) { return es_same_entity(r, was); }) == 1;
+        }
+        return false;
+    };
+    auto count_of = [&](uint8_t type) {
+        return std::count_if(now.begin(), now.end(), [&](const design_rec &r) { return r.type == type; });
+    };
+    /* the lines and arcs looked for below are all there are */
+    EXPECT_EQ(count_of(ENT_LINE), 9);
+    EXPECT_EQ(count_of(ENT_ARC), 7);
     /* recoloured, then trimmed to the corner */
     const design_rec *ka = line_with(es_v(-7, -2), la1);
     ASSERT_NE(ka, nullptr);
@@ -198,6 +260,9 @@
     EXPECT_NE(line_with(ld0, es_v(-7, 5)), nullptr);
     EXPECT_NE(line_with(es_v(-3, 5), ld1), nullptr);
     EXPECT_EQ(line_with(ld0, ld1), nullptr);
+    /* the circles were only boundaries */
+    EXPECT_TRUE(as_drawn(ENT_ARC, c1.c));
+    EXPECT_TRUE(as_drawn(ENT_ARC, c2.c));
     /* the modified arc: the radius typed, the angles and centre kept */
     std::vector<arc_rec> mod = arcs_at(ma.c);
     ASSERT_EQ(mod.size(), 1u);
@@ -207,6 +272,7 @@
     /* offsets: copies on both sides of the line, the lower one moved down;
     ** its parallel copy moved down again in move mode; arcs of radius 1 and 2 */
     EXPECT_NE(line_with(le0, le1), nullptr);
+    EXPECT_TRUE(as_drawn(ENT_LINE, le0));
     EXPECT_NE(line_with(es_v(4, 4.5), es_v(8, 4.5)), nullptr);
     EXPECT_EQ(line_with(es_v(4, 3.5), es_v(8, 3.5)), nullptr);
     EXPECT_NE(line_with(es_v(4, 3), es_v(8, 3)), nullptr);
@@ -220,6 +286,7 @@
     EXPECT_NEAR(radii[0], 1.0, tol);
     EXPECT_NEAR(radii[1], 1.5, tol);
     EXPECT_NEAR(radii[2], 2.0, tol);
+    EXPECT_TRUE(as_drawn(ENT_ARC, oa.c));
     db_clear_modified();
     app_shutdown();
     plat_shutdown();
